The icon raster tests spell out a complete JSON object for each shape, so the type key, the same red colour and the braces recur in all six coverage cases, and half of the rows wrap onto a second line. The geometry and probe points, which are what a reader compares, are hard to pick out. The helper that parses the text is also named for one shape, although the stacking test passes it two. Please make the shape descriptions short and uniform, and the naming honest, while keeping all existing checks, inputs and failure texts as they are.

The coverage test holds a table in which each row carries a full JSON object in a raw string, followed by an inside point and an outside point. The six rows differ only in the type, the geometry fields and the four coordinates. Everything else, meaning the opening brace with the type key and the closing colour "#ff0000", is the same text six times. That boilerplate makes the ring, line and star rows so long that they wrap, and the wrap falls in the middle of the probe coordinates. For the ring, the last 50 ends up alone on its own line, so it is easy to misread which number belongs to which point.

The second awkward spot is OneShape. It wraps its argument in a shapes array and parses it, so it accepts any comma-separated list, and the stacking test relies on this by passing a rect and a circle in one raw string. The name and the singular parameter say otherwise. I rename it to ParseShapes, rename the parameter to shapes, and give it a comment that states the separator. The function sits in an anonymous namespace, so no other file can depend on the old name.

For the boilerplate I add ShapeJson, which takes the type, the geometry fields and the colour and joins them into one object. Case then holds a type and a geometry string instead of the finished JSON. Each row fits on one line, with the kind first and the coordinates last. The loop builds the text once per case, because it needs it both for parsing and for the failure messages.

I could drop JSON here and fill zv::IconShape directly, since its fields are public. That would be shorter still, but the tests would no longer go through IconLibrary::Parse, and the link from a written shape to its pixels is worth keeping. I also considered a default colour of red for the helper. I prefer to pass the colour explicitly, because the loop checks that the red channel is 255 and the reader should see nearby where that red comes from.

Take the circle row as an example. Today its string is {"type": "circle", "center": [50, 50], "radius": 30, "color": "#ff0000"}. With the new row, the type is circle and the geometry is "center": [50, 50], "radius": 30, and ShapeJson returns exactly that same string, with the same key order and spaces. The parser therefore receives identical input, and the checks at (50, 50) and (50, 85) still expect alpha 255 and 0. The same holds for the ring, whose geometry also carries "width": 6 and whose points remain (50, 23) and (50, 50).

The stacking test changes by whitespace only. Today the rect and the circle are separated by a comma, a line break and some indentation, whereas now they are separated by a comma and one space. JSON ignores that difference between array elements. The rect still comes first with "#0000ff" and the circle second with "#ff000080", so the half-transparent red is still drawn over the blue. That order matters, because the test reads the pixel at (50, 50) as red over blue.

The raw strings need some care. The default delimiter ends at the first closing parenthesis followed by a quote, so no geometry fragment may contain that pair. None does, since the fragments contain only quoted key names, colons, brackets, commas, spaces and numbers. The fragments in ShapeJson begin or end with a quote inside the parentheses, which is legal but easy to get wrong, and this is a good reason to have them in one place only. A missing comma would make the object invalid, and the EXPECT_TRUE in ParseShapes would report it together with the whole text.

No new test is needed, because the existing cases pin the helper down: if it built the wrong type, geometry or colour, the alpha or red checks would probably fail for that row. I keep the ASSERT_EQ on the width and the three expectations in the loop, with the same expected values. They still print the complete JSON object on failure, so a broken case remains as easy to identify as it is now.

@@ -8,9 +8,15 @@
 
 namespace {
 
-zv::Icon OneShape(const std::string& shape) {
-    auto icon = zv::IconLibrary::Parse("{\"shapes\": [" + shape + "]}", "t", "t.json");
-    EXPECT_TRUE(icon) << shape;
+// One shape as a JSON object; geometry holds its fields other than type and color.
+std::string ShapeJson(const std::string& type, const std::string& geometry, const std::string& color) {
+    return R"({"type": ")" + type + R"(", )" + geometry + R"(, "color": ")" + color + R"("})";
+}
+
+// An icon of one or more shapes: JSON objects separated by commas, in drawing order.
+zv::Icon ParseShapes(const std::string& shapes) {
+    auto icon = zv::IconLibrary::Parse("{\"shapes\": [" + shapes + "]}", "t", "t.json");
+    EXPECT_TRUE(icon) << shapes;
     return icon ? *icon : zv::Icon{};
 }
 
@@ -21,34 +27,33 @@
 
 TEST(IconRaster, EveryShapeCoversItsInsideOnly) {
     struct Case {
-        const char* shape;
+        const char* type;
+        const char* geometry;
         int inX, inY, outX, outY;
     };
     const Case cases[] = {
-        {R"({"type": "circle", "center": [50, 50], "radius": 30, "color": "#ff0000"})", 50, 50, 50, 85},
-        {R"({"type": "ring", "center": [50, 50], "radius": 30, "width": 6, "color": "#ff0000"})", 50, 23, 50,
-         50},
-        {R"({"type": "rect", "rect": [20, 40, 60, 20], "radius": 8, "color": "#ff0000"})", 70, 50, 21, 41},
-        {R"({"type": "poly", "points": [[50, 10], [90, 90], [10, 90]], "color": "#ff0000"})", 50, 60, 15, 20},
-        {R"({"type": "line", "points": [[10, 10], [90, 90]], "width": 8, "color": "#ff0000"})", 50, 50, 80,
-         20},
+        {"circle", R"("center": [50, 50], "radius": 30)", 50, 50, 50, 85},
+        {"ring", R"("center": [50, 50], "radius": 30, "width": 6)", 50, 23, 50, 50},
+        {"rect", R"("rect": [20, 40, 60, 20], "radius": 8)", 70, 50, 21, 41},
+        {"poly", R"("points": [[50, 10], [90, 90], [10, 90]])", 50, 60, 15, 20},
+        {"line", R"("points": [[10, 10], [90, 90]], "width": 8)", 50, 50, 80, 20},
         // First point straight up: the top tip is filled, the middle of the bottom edge is between two tips.
-        {R"({"type": "star", "center": [50, 50], "outer": 40, "inner": 18, "color": "#ff0000"})", 50, 15, 50,
-         80},
+        {"star", R"("center": [50, 50], "outer": 40, "inner": 18)", 50, 15, 50, 80},
     };
     for (const Case& c : cases) {
-        const zv::PixelImage img = zv::RasterizeIcon(OneShape(c.shape), 100);
+        const std::string shape = ShapeJson(c.type, c.geometry, "#ff0000");
+        const zv::PixelImage img = zv::RasterizeIcon(ParseShapes(shape), 100);
         ASSERT_EQ(img.width, 100);
-        EXPECT_EQ(AlphaAt(img, c.inX, c.inY), 255) << c.shape;
-        EXPECT_EQ(img.At(c.inX, c.inY)[0], 255) << c.shape;
-        EXPECT_EQ(AlphaAt(img, c.outX, c.outY), 0) << c.shape;
+        EXPECT_EQ(AlphaAt(img, c.inX, c.inY), 255) << shape;
+        EXPECT_EQ(img.At(c.inX, c.inY)[0], 255) << shape;
+        EXPECT_EQ(AlphaAt(img, c.outX, c.outY), 0) << shape;
     }
 }
 
 TEST(IconRaster, EdgesAreSoftAndLaterShapesCoverEarlierOnes) {
-    const zv::Icon icon = OneShape(
-        R"({"type": "rect", "rect": [0, 0, 100, 100], "color": "#0000ff"},
-           {"type": "circle", "center": [50, 50], "radius": 25.5, "color": "#ff000080"})");
+    const zv::Icon icon =
+        ParseShapes(ShapeJson("rect", R"("rect": [0, 0, 100, 100])", "#0000ff") + ", " +
+                    ShapeJson("circle", R"("center": [50, 50], "radius": 25.5)", "#ff000080"));
     const zv::PixelImage img = zv::RasterizeIcon(icon, 100);
     const uint8_t* mid = img.At(50, 50);  // half-transparent red over blue
     EXPECT_EQ(mid[3], 255);
